`TcpStream::connect` promises to resolve the host and connect within `timeoutMs`, but the time spent on the name lookup is not counted. After a slow lookup the connection attempt still gets the whole limit, so a call can last far longer than its caller allowed.

Make one limit cover both the lookup and the connection attempt. If a successful lookup has already used up the limit, report `TimedOut` without contacting the server, even where the connection would succeed today. A running lookup need not be cut short, and a failed one stays `Failed`. The time limits of `sendAll` and `receive` must keep their present meaning.

`connect` calls `resolveIpv4(host)` first and uses `timeoutMs` only later, when it hands the value to `waitFor`. `waitFor` then computes its deadline as the current time plus `timeoutMs`. The clock therefore starts when the wait for the connection starts, and whatever the lookup took comes on top. The header says that `connect` resolves the host and connects within `timeoutMs`, so the present code gives callers less than they are told.

This matters to the code that calls it. The patch request passes `stepTime(deadline_, connectStep)`, which probably derives the step's limit from the time remaining in an overall deadline. An uncounted lookup would let that step run past its share. The download connection passes `param.connectTimeout`, and there a slow name server delays the moment at which the thread can react to a server that does not answer.

Take a limit of 5000 ms, a lookup of 4000 ms and a server that never answers. Today `waitFor` still gets the full 5000 ms, so the call returns `TimedOut` after about 9000 ms. If the deadline is fixed before the lookup, `waitFor` has about 1000 ms left and the call returns `TimedOut` after about 5000 ms. Now take a lookup of 6000 ms under the same limit and a server that answers quickly. Today the call returns `Connected` shortly after 6000 ms. With the shared deadline it returns `TimedOut` as soon as the lookup is done. That second result is a visible change, but it is what a limit of 5000 ms means.

The cause is that `waitFor` takes a duration and turns it into a deadline itself, so I make it take the deadline instead. I could keep its signature and have `connect` subtract the lookup time from `timeoutMs`, but then a deadline would be turned into a duration only to be turned back inside `waitFor`. Passing a `Clock::time_point` keeps one moment valid through the whole call. Two small helpers, `deadlineAfter` and `millisecondsLeft`, keep the chrono arithmetic in one place, because `connect` needs the same test for expiry as `waitFor`.

The change of parameter also reaches `sendAll` and `receive`. Both have to call `deadlineAfter(timeoutMs)` at the point where they wait, not once at the top of the function. In `sendAll` the wait sits inside the loop over the remaining data, and the header limits each wait, not the whole transfer. A single deadline for the loop would make a large but steadily progressing send fail. With the deadline computed in the call's argument, each wait starts with a fresh `timeoutMs`, exactly as it does now.

When the limit is already spent after the lookup, `waitFor` would return false anyway, but by then `::connect` would have started an attempt that nobody wants. I therefore check for expiry just before `::connect`. The check comes after the existing early return of `Failed`, so the case that return handles keeps its result even when the lookup was slow. Returning there needs no extra cleanup, since the other early returns around it do none and `connect` begins with `close()`. A lookup that yields no address also still returns `Failed`, however long it took.

The boundary needs care. `duration_cast` rounds towards zero, and `waitFor` gives up only when `left < 0`, which means a full millisecond past the deadline. If `connect` compared time points directly, a limit of 0 would be refused before the attempt, whereas today it normally still gets one look at the socket. Using `millisecondsLeft(deadline) < 0` in both places keeps that behaviour when the lookup takes almost no time, as it should for a dotted address.

A test should replace the lookup with one that sleeps. With a limit of 200 ms and a lookup of 300 ms, `connect` should return `TimedOut` and a local listener should see no connection. With a fast lookup and the same listener it should return `Connected`. A further case should have `sendAll` write to a slow reader for longer in total than `timeoutMs`, while no single wait exceeds it, and expect true. The lookup itself still cannot be interrupted at the deadline: `resolveIpv4` takes no limit, so a call may overrun by as long as the lookup does.

@@ -19,10 +19,25 @@
 
 enum class Wait { Read, Write, Connect };
 
-// Waits for the socket to become ready; false on time-out, error or interruption. A
-// failed connect shows in the exception set on Windows, not as writability.
-bool waitFor(SOCKET fd, Wait what, int timeoutMs, const bool& interrupted, std::mutex& mutex) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a time-out that starts now runs out.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Milliseconds until the deadline, rounded towards zero: negative only once it has been
+// over for a full millisecond, so that a time-out of 0 still allows one look.
+long long millisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+        .count();
+}
+
+// Waits for the socket to become ready; false once the deadline is over, on an error or
+// on interruption. A failed connect shows in the exception set on Windows, not as
+// writability.
+bool waitFor(SOCKET fd, Wait what, Clock::time_point deadline, const bool& interrupted,
+             std::mutex& mutex) {
     for (;;) {
         {
             std::lock_guard lock(mutex);
@@ -30,9 +45,7 @@
                 return false;
             }
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        long long left = millisecondsLeft(deadline);
         if (left < 0) {
             return false;
         }
@@ -68,6 +81,8 @@
 
 TcpStream::ConnectResult TcpStream::connect(const std::string& host, int port, int timeoutMs) {
     close();
+    // Set before the lookup: a slow name server uses up the caller's time as well.
+    auto deadline = deadlineAfter(timeoutMs);
     auto peer = resolveIpv4(host);
     if (!peer) {
         return ConnectResult::Failed;
@@ -89,11 +104,15 @@
             return ConnectResult::Failed;
         }
     }
+    // The lookup cannot be cut short; when it took all the time, the server is left alone.
+    if (millisecondsLeft(deadline) < 0) {
+        return ConnectResult::TimedOut;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (WSAGetLastError() != WSAEWOULDBLOCK) {
             return ConnectResult::Failed;
         }
-        if (!waitFor(fd, Wait::Connect, timeoutMs, interrupted_, mutex_)) {
+        if (!waitFor(fd, Wait::Connect, deadline, interrupted_, mutex_)) {
             int error = 0;
             int length = sizeof error;
             getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
@@ -108,7 +127,8 @@
 bool TcpStream::sendAll(const char* data, std::size_t size, int timeoutMs) {
     SOCKET fd = socketOf(fd_);
     while (size > 0) {
-        if (!waitFor(fd, Wait::Write, timeoutMs, interrupted_, mutex_)) {
+        // A new deadline each time: the limit is for one wait, not for the whole data.
+        if (!waitFor(fd, Wait::Write, deadlineAfter(timeoutMs), interrupted_, mutex_)) {
             return false;
         }
         int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
@@ -141,7 +161,7 @@
             return n;
         }
         if (WSAGetLastError() != WSAEWOULDBLOCK ||
-            !waitFor(fd, Wait::Read, timeoutMs, interrupted_, mutex_)) {
+            !waitFor(fd, Wait::Read, deadlineAfter(timeoutMs), interrupted_, mutex_)) {
             return -1;
         }
     }
